The icon code states several things twice. Building any icon runs its painter function twice on identical 32 by 32 pixmaps, although only the 16 pixel copy differs, by scaling. The fill-on-first-use step is written out separately in `forIndex` and `button`. The `OpenLibrary` button repeats the colour and label of the `kIconFfl` file icon, so a change to one can silently miss the other. Please have each of these stated in one place. Icons should look the same, offer the same two sizes and still be painted on first request, and `button` should still throw for an out-of-range picture.

`drawn` loops over the sizes 16 and 32, and each pass creates a 32 by 32 pixmap, fills it with transparency, opens a `QPainter` on it and calls `draw` with the same colour and label. The size only matters at the end, where a conditional chooses between the pixmap itself and a smoothly scaled 16 by 16 copy. So the loop variable has no influence on the painting, and the first pass produces a full-size picture that is thrown away after scaling.

The simplest cure is to paint one pixmap and add it to the icon twice, first scaled and then as it is. I keep the order 16 before 32, because that is the order in which the loop calls `addPixmap` today and I have no reason to alter what `QIcon` receives. The alternative of painting directly at 16 with a scaled painter would also avoid the waste, but the existing comment explains that halving the finished painting turns a 1 pixel outline into a blended line, and painting directly could change that look.

The inner braces around the painter have to stay. They end the `QPainter` before the pixmap is scaled or added, and without them the painter would still be active on the pixmap while it is being copied.

Taking the button picture `Logo` as an example, `drawn` currently calls its painter function twice, and the icon ends up with one 16 pixel and one 32 pixel pixmap. With the new body the function is called once, and the icon holds the same two sizes. The pixels should match as well, since both passes start from the same transparent pixmap with the same arguments; this assumes that the painter functions keep no state between calls, which is probably so for functions that only draw.

`forIndex` and `button` each take a reference to a slot, test it with `isNull`, fill it from a maker function and return it. Only the slot, the maker and the key differ, so a small template, `paintedOnce`, can hold that step. It takes a plain function pointer because both `fileTypeIcon` and `buttonIcon` are ordinary functions of one argument, and a general callable would only make both call sites longer. The slot is passed by reference and returned by reference, so callers still get a reference into the array of the `FileIcons` object. The meaning of a null `QIcon` is then explained once, next to the test.

How the slot is chosen differs between the two methods on purpose, so I leave that in each of them. `forIndex(-1)` is redirected to `kIconOther`, which is 3, before the array is indexed, and the maker therefore still receives 3. `button` keeps `at()`, and because the argument is evaluated before `paintedOnce` runs, a picture value of 6 still throws `std::out_of_range` before anything is painted.

The comment above `buttonIcon` admits that `OpenLibrary` uses the same painter, colour and label as the `kIconFfl` icon, yet the case spells out `QColor(20, 140, 110)` and "FFL" itself. Returning `fileTypeIcon(plugins::kIconFfl)` makes that relation hold by construction. A shared colour constant would cover only one of the three repeated arguments. `buttonIcon(ButtonPicture::OpenLibrary)`, which the library view uses for its open button, gives the same sheet as before, and the comment should now say that the button is the file icon itself.

A test should pin down that `buttonIcon` and `fileTypeIcon` results offer exactly the sizes 16 and 32, and that the images of `OpenLibrary` and `kIconFfl` are equal at both sizes. It should also check that two calls of `forIndex` with the same index return the same address, that `forIndex(-1)` and `forIndex(plugins::kIconOther)` share a slot, and that `button` throws for a value cast from 6. These checks hold for the present code too, so they guard the restructuring and not a new behaviour.

@@ -78,24 +78,29 @@
   p.drawPolygon(QPolygonF({QPointF(4, 26), QPointF(13, 13), QPointF(21, 26)}));
 }
 
-// Each of the two passes paints the picture afresh at 32 by 32. The 16 pass adds a scaled copy, so
-// QIcon can pick a pixmap by the size requested.
+// Returns the slot, filling it first if needed. A null QIcon marks a slot that has not been
+// painted yet; only then is make called with the key.
+template <typename Key>
+const QIcon& paintedOnce(QIcon& slot, QIcon (*make)(Key), Key key) {
+  if (slot.isNull()) slot = make(key);
+  return slot;
+}
+
+// The picture is painted once at 32 by 32. The icon gets a scaled copy for 16 and the painting
+// itself for 32, so QIcon can pick a pixmap by the size requested.
 QIcon drawn(Painter draw, const QColor& colour, const QString& label = {}) {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  {
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, colour, label);
+  }
   QIcon icon;
-  for (int size : {16, 32}) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    {
-      QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
-      draw(p, colour, label);
-    }
-    // For size 16 the 32 pixel painting is halved with smooth filtering, so a 1 pixel outline
-    // becomes a blended half-strength line instead of vanishing.
-    icon.addPixmap(size == 32
-                       ? pixmap
-                       : pixmap.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  }
+  // For size 16 the 32 pixel painting is halved with smooth filtering, so a 1 pixel outline
+  // becomes a blended half-strength line instead of vanishing.
+  icon.addPixmap(pixmap.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  icon.addPixmap(pixmap);
   return icon;
 }
 
@@ -192,23 +197,17 @@
 // FileIcons object, because a std::array never moves its elements.
 const QIcon& FileIcons::forIndex(int index) const {
   if (index < 0 || index >= static_cast<int>(icons_.size())) index = plugins::kIconOther;
-  QIcon& icon = icons_[static_cast<std::size_t>(index)];
-  // A null QIcon marks a slot that has not been painted yet.
-  if (icon.isNull()) icon = fileTypeIcon(index);
-  return icon;
+  return paintedOnce(icons_[static_cast<std::size_t>(index)], fileTypeIcon, index);
 }
 
 const QIcon& FileIcons::button(ButtonPicture picture) const {
   // at() throws std::out_of_range for a value beyond the six slots, whereas forIndex falls back
   // instead.
-  QIcon& icon = buttons_.at(static_cast<std::size_t>(picture));
-  if (icon.isNull()) icon = buttonIcon(picture);
-  return icon;
-}
-
-// The OpenLibrary picture uses the same painter, colour and label as the kIconFfl file icon. The
-// empty return after the switch is reached only by a value outside the enumerators, such as one
-// produced by a cast.
+  return paintedOnce(buttons_.at(static_cast<std::size_t>(picture)), buttonIcon, picture);
+}
+
+// The OpenLibrary picture is the kIconFfl file icon itself. The empty return after the switch is
+// reached only by a value outside the enumerators, such as one produced by a cast.
 QIcon buttonIcon(ButtonPicture picture) {
   switch (picture) {
     case ButtonPicture::ViewMode:
@@ -222,7 +221,7 @@
     case ButtonPicture::Logo:
       return drawn(logo, QColor(50, 80, 150));
     case ButtonPicture::OpenLibrary:
-      return drawn(paper, QColor(20, 140, 110), "FFL");
+      return fileTypeIcon(plugins::kIconFfl);
   }
   return {};
 }
